The questions preview always goes through its whole list of questions in the system's language, so checking one reworded box or a translation means sitting through all the others. It also exits with 0 when a question never came up or its picture could not be written, for example because OUT_DIR does not exist.

Let me name the cases I want after OUT_DIR, pick the language with `--language NAME`, and print the case names with `--list`. Refuse unknown names and options with status 2 before any token starts. Create OUT_DIR when missing, and exit with 1 when a requested picture is missing.

The program reads exactly one thing from its command line. It checks `argc < 2`, turns `argv[1]` into the `QDir` called `out`, and ignores whatever follows. The loop then walks the whole `cases` table. The language is not open to choice either: `TavrixTest::Catalogues` is constructed without an argument, and its default is the name of the system locale.

That is awkward for a tool whose purpose is looking at boxes by eye. Somebody who has just reworded the blocked-PIN question wants that one picture, perhaps in Russian and in English. Today that person gets every case each time, and has to change the locale of the environment to see the other language.

The second weakness is what the program says about its own result. The delayed shot calls `box->grab().save(...)`, drops the returned bool and increments `saved` regardless. With an OUT_DIR that does not exist, `save` fails for every box, the counter still rises, and the loop moves on as if the picture were there. A case that brings no question does get a line on stderr, but `main` ends with `return 0` all the same. Once a run can be narrowed to one case, its status should tell whether that one picture exists.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. I call `parse` rather than `process`, because `process` exits by itself with status 1 on a bad option, while this program already uses 2 for a wrong command line. On failure I print the parser's `errorText()`, then the usage, and return 2. `QApplication::arguments()` gives the words after Qt has removed its own options such as `-platform`.

The plain form keeps its meaning. With only OUT_DIR given, `words` holds one entry, `words.mid(1)` is empty, and an empty `wanted` list means that no case is skipped. The `--language` option has `QLocale::system().name()` as its default value, which is the same value as the default argument of `Catalogues`. One difference is deliberate: extra words after OUT_DIR used to be ignored, and now they have to be case names.

The names come from the `cases` table itself, not from a second list. Each `Case` already has a `name` that becomes the picture's file name, so it is the natural thing to type, and what `--list` prints is also what appears in the folder. A case added to the table later can be selected without further work.

That raises a question of order. The table stands after the window in `main`, because its steps use `combo`, which is looked up in the window. If I only checked the names after the table, a typing mistake would first initialise the protocol and show a window. Moving the whole table and its helper upwards would work, but it would shift a lot of code that has no reason to change. It is smaller to start the protocol and the window later, after the names have been checked.

For this, `combo` becomes a plain `QComboBox*` that is declared early as null and assigned once the window exists. The lambdas capture it by reference, so they read the variable when they run, not when they are created. They run from inside the case loop, which is after the assignment. `pins` stays where it is declared, since it is only an object; it is `Device::setPinRequester(&pins)` that moves down together with `protocol_init`.

The start of the `watch` timer moves as well. It now stands directly behind the lookup of `combo`, so the timer still starts after the window has been shown, as it does today. If it stayed above the table, it would already be running while `MainWindow` is constructed. Any event processing in there could then find a box before `next` has a name, and I prefer not to depend on whether that can happen.

The counter needs more care than an `if` around the increment. The loop waits up to 8000 ms for `saved > before`. If a failed save simply did not count, the case would wait out those 8 seconds and then report that no question came up, which is false. So the counter becomes `answered`, which says that a box came up and was dealt with, and it rises whether or not the file was written. Whether every picture exists is kept separately in `complete`, which a failed save and a missing question both set to false.

OUT_DIR is created with `QDir().mkpath(out.absolutePath())`. `mkpath` succeeds when the folder already exists, so ordinary use is unaffected. I pass the absolute path because an empty string as OUT_DIR means the current folder to `QDir`, whereas `mkpath` would reject the empty string. If the folder cannot be made, the program says so and returns 1 before any token starts. The folder is made only after the names have been checked, so a refused command line leaves nothing behind.

Take `questions-preview shots user-pin-blocked`, where `shots` does not exist. Under the present lines `argc` is 3, the last word is ignored, and all cases run. Each `save` returns false without a message, and if every question comes up the status is 0 with no file written. Under the new lines `wanted` holds the single name `user-pin-blocked`, `shots` is created, the other cases are skipped, and `answered` goes from 0 to 1. The result is `shots/user-pin-blocked.png` and status 0.

With `questions-preview shots user-pin-blokced` the present lines again run everything. The new ones print that there is no case of that name, point to `--list`, and return 2 before `protocol_init` is called. Naming a case twice takes its picture once, because the loop walks the table and only asks whether `wanted` contains the name. For the same reason the pictures are taken in table order, whatever order the names are typed in. A language without catalogues is not an error: `Catalogues` leaves the English texts in that case.

This program is not a test itself, so what deserves checking is its command line. `--list` should print the names and return 0 without an OUT_DIR. An unknown option and an unknown name should both return 2 and leave no folder. A folder without write permission should give one message for each picture that could not be written and status 1, without the line about a missing question. A plain run with only OUT_DIR should still produce the same file names as before.

@@ -1,6 +1,14 @@
 // Not a test: plugs virtual tokens that make the main window ask its
 // questions and saves a picture of each question box as it comes up (then
-// answers No), for looking at them by eye: questions-preview OUT_DIR
+// answers No), for looking at them by eye:
+//
+//     questions-preview [--language NAME] OUT_DIR [CASE...]
+//     questions-preview --list
+//
+// Without a CASE all questions are pictured; --list prints the names to
+// choose from. OUT_DIR is made when it is missing. The exit status is 0 when
+// every picture asked for was saved, 1 when one is missing or the program
+// could not start, 2 for a wrong command line.
 #include "MainWindow.h"
 
 #include "EmulatorProcess.h"
@@ -14,7 +22,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -42,23 +52,34 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const TavrixTest::Catalogues catalogues;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: questions-preview OUT_DIR\n");
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("NAME"),
+                                            QLocale::system().name());
+    parser.addOption(listOption);
+    parser.addOption(languageOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const bool listOnly = parser.isSet(listOption);
+    // OUT_DIR, then the names of the cases.
+    const QStringList words = parser.positionalArguments();
+    if (!understood || (words.isEmpty() && !listOnly)) {
+        if (!understood)
+            std::fprintf(stderr, "questions-preview: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: questions-preview [--language NAME] OUT_DIR [CASE...]\n"
+                             "       questions-preview --list\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const TavrixTest::Catalogues catalogues(parser.value(languageOption));
+    const QDir out(words.value(0));
     FixedPins pins;
-    Device::setPinRequester(&pins);
-    if (protocol_init(DeviceList::callbacks()) != 0)
-        return 1;
-    auto* window = new MainWindow(false);
-    window->show();
-    auto* combo = window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"));
+    // The window's list of tokens; set once the window exists, before any step runs.
+    QComboBox* combo = nullptr;
 
     // Each question box: saved once shown, then answered No.
     QString next;
-    int saved = 0;
+    int answered = 0;
+    // Whether every picture asked for has been saved so far.
+    bool complete = true;
     // Becomes null when the box is destroyed, so a later box that gets the same address is still
     // taken as new.
     QPointer<QMessageBox> last;
@@ -74,16 +95,20 @@
             // The delay gives the box time to paint. With the box as context, the shot is dropped
             // if the box goes away first.
             QTimer::singleShot(300, box, [&, box] {
-                box->grab().save(out.filePath(next + QStringLiteral(".png")));
-                ++saved;
+                const QString file = out.filePath(next + QStringLiteral(".png"));
+                if (!box->grab().save(file)) {
+                    std::fprintf(stderr, "questions-preview: cannot write %s\n", qPrintable(file));
+                    complete = false;
+                }
+                // Counted even without a picture: the question did come up.
+                ++answered;
                 box->button(QMessageBox::No)->click();
             });
         }
     });
-    watch.start(20);
-
-    // The name becomes the picture's file name. A null step means that plugging the token in has
-    // to bring up the question by itself.
+
+    // The name becomes the picture's file name and selects the case on the command line. A null
+    // step means that plugging the token in has to bring up the question by itself.
     struct Case {
         const char* name;
         QStringList args;
@@ -122,13 +147,43 @@
         {"user-pin-blocked", {"--attempts", "1", "--no-sd", "--usb-mib", "0"}, true, blockAndReplug(false)},
         {"admin-pin-blocked", {"--attempts", "1", "--no-sd", "--usb-mib", "0"}, true, blockAndReplug(true)},
     };
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromLatin1(c.name);
+    if (listOnly) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // Checked before anything is started, so that a mistyped name is refused at once.
+    const QStringList wanted = words.mid(1);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "questions-preview: no case named %s (see --list)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "questions-preview: cannot make the folder %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+
+    Device::setPinRequester(&pins);
+    if (protocol_init(DeviceList::callbacks()) != 0)
+        return 1;
+    auto* window = new MainWindow(false);
+    window->show();
+    combo = window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"));
+    watch.start(20);
+
     for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
         // Read when a picture is saved, not when the box is found, so it has to be set before the
         // token starts.
         next = QString::fromLatin1(c.name);
-        // The total runs on across cases: if two pictures exist already, this case is done when
-        // saved reaches 3.
-        const int before = saved;
+        // The total runs on across cases: if two questions are answered already, this case is done
+        // when answered reaches 3.
+        const int before = answered;
         TavrixTest::EmulatorProcess emu;
         emu.setArgs(c.args);
         if (c.provision)
@@ -140,9 +195,11 @@
             c.step(window->currentDevice(), emu);
         // A case that brings no question within 8 seconds is reported on stderr, and the run goes
         // on with the next one.
-        TavrixTest::settleUntil([&] { return saved > before; }, 8000);
-        if (saved == before)
+        TavrixTest::settleUntil([&] { return answered > before; }, 8000);
+        if (answered == before) {
             std::fprintf(stderr, "questions-preview: no question for %s\n", c.name);
+            complete = false;
+        }
         emu.stop();
         // The next case waits for a count of 1, which this token's entry would satisfy at once if
         // it were still listed.
@@ -153,5 +210,5 @@
     delete window;
     Device::setPinRequester(nullptr);
     protocol_deinit();
-    return 0;
+    return complete ? 0 : 1;
 }
